Walking a table in key order is slow on large tables. Every block LevelDB asks for becomes its own positioned read on the table file, although such a walk mostly asks for blocks that lie directly one after the other. In tables opened with `KvTable::Open`, consecutive reads of a table file should be served from larger reads, including when a few walks are interleaved. Scattered lookups must not read more than they ask for. Memory must stay fixed whatever the table's size and within the present `kCacheBytes`, and results and error texts must stay as they are.

`ReadAtFile::Read` does exactly what LevelDB asks and no more. It loops over `f_.ReadAt` until `n` bytes are in `scratch` or the file ends. LevelDB asks for one block at a time, and a block is about 4 KiB unless the options say otherwise. A pass over millions of records therefore costs at least one system call per block that is not in the block cache.

The comment above the class explains why positioned reads are used at all. Mapped pages would count as the process's memory, and a pass would grow the process with the table. I want to keep that property, so going back to mapping is out. What the mapping gave for free, and what positioned reads lose, is cheap sequential access. I can restore it with a small buffer of fixed size.

The blocks of a LevelDB table file lie one directly after the other, so a walk in key order shows up in `Read` as a request whose offset equals the end of an earlier request. That is a reliable signal and needs no hint from above, which is useful because neither the cursor nor `ForEach` passes one down. The first read of a run stays exact. Only the second, which begins where the first ended, justifies fetching more.

The simplest form would be one buffer inside each `ReadAtFile`. I reject it for two reasons. `max_open_files` is 64, so dozens of table files can be open at once, and a buffer in each would cost far more than the block cache. Also, Check walks its local and remote records with two cursors over the same table, so two runs can alternate within one file, and a single buffer per file would be thrown away at every turn.

So the windows belong to the environment, which exists once per table, and they are shared by all of its files. I take six windows of 32 KiB, 192 KiB in total. Each window remembers its file, the offset where it begins and how many bytes it holds. A window with zero bytes simply marks where a read ended. One range test then covers both a run that has just started and a run that has used up its window.

An example shows the effect. Take nine reads of 4101 bytes at offsets 0, 4101, 8202 and so on up to 32808, and assume that the system returns everything it is asked for. Today that is nine `ReadAt` calls. With the windows, the read at 0 is exact and leaves a mark at 4101. The read at 4101 fetches 32768 bytes, which reach up to 36869. The next six reads are copies from memory. The read at 32808 would end at 36909, past the window, so it fetches a new one. That makes three calls instead of nine.

Scattered lookups behave differently. A read at 500000 followed by one at 90000 in the same file matches no window, so both go to the file with exactly their own length, as now. Each takes over the least recently used window as its mark. Many lookups between two steps of a walk can therefore push out that walk's mark. The walk then falls back to exact reads, which is today's cost, so I accept that. A compaction that merges more inputs than there are windows mostly degrades in the same way, because a window is filled only when its run comes back before losing its place.

The header allows `KvTable` to be used from several threads, and compactions probably read on a background thread, so the windows need a mutex. I do not want to hold it during a disk read, because a lookup would then wait for another thread's 32 KiB. Instead, a window is marked `busy` under the lock, filled outside it, and published under the lock again. Other threads skip busy windows, both when searching and when choosing one to replace. If every window is busy, the read goes straight to the file and leaves no mark.

Errors need care, because a larger read can fail on bytes nobody asked for. If the file has a bad region 20 KiB past the requested block, today's read of that block succeeds, and it must go on succeeding. So when filling a window fails, the result is discarded and the exact read is made. Its outcome alone decides what LevelDB sees. `ReadAtFile::Read` still wraps a failure as an `IOError` with the file's path and the same message.

The end of the file works as before. A window filled near the end holds fewer bytes, and a request that runs past the end gets a short slice, as the loop gives today. A request larger than a window, which a record with a very large value can cause, is always read exactly, since a window could not hold it. The bytes are always copied into `scratch`, never handed out as a pointer into a window. LevelDB may keep the slice for longer than the window keeps its contents.

A window identifies its file by the address of the `platform::File` inside the `ReadAtFile`. That address can be reused once the object is deleted, so the destructor of `ReadAtFile` makes the windows forget it. Otherwise a newly opened file at the same address could be served another file's bytes. LevelDB does not delete a file object while a read on it is in progress, so no busy window can belong to a file being destroyed. LevelDB does not change a table file once it is open for reading, so a window cannot go stale while its file is open.

The memory needs an owner. `KvTable` states its memory as the write buffer plus the block cache, and I do not want to add 192 KiB on top of that. The block cache is therefore created with `kCacheBytes` less the size of the windows, 320 KiB instead of 512 KiB. Repeated lookups lose some cache, which is a real cost. Keeping the stated bound matters more here, and long walks gain little from the cache anyway. The buffers are allocated only when a run first needs them, so a table that only sees scattered lookups never allocates them.

The lifetimes already fit. The windows are a member of `ReadAtEnv`, and the table keeps its environment until the store is closed, so each `ReadAtFile` can hold a plain reference. Read-only views probably go through an environment of their own, and I leave them alone.

Tests should pin down results rather than call counts, because the classes are internal to this file. A useful one writes enough records to fill several table files, then walks them with two cursors in alternation while another thread calls `Get`, and compares every key and value. Another should store some values well above 32 KiB among small ones, so that the exact path and the windows alternate within one file. The existing seek close to the last key already covers the end of the file to some extent.

@@ -5,6 +5,10 @@
 #include <leveldb/env.h>
 #include <leveldb/iterator.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/fs.h"
@@ -15,22 +19,106 @@
 
 namespace {
 
+// Reads `n` bytes of `f` at `offset`; `total` is less only at the file's end.
+util::Error ReadFull(const platform::File& f, uint64_t offset, size_t n, char* buf, size_t& total) {
+  total = 0;
+  while (total < n) {
+    size_t got = 0;
+    if (util::Error err = f.ReadAt(buf + total, n - total, static_cast<int64_t>(offset + total), got)) return err;
+    if (got == 0) break;
+    total += got;
+  }
+  return {};
+}
+
+// The read-ahead of one table, shared by its files. LevelDB reads a block at
+// a time, and a walk in key order reads blocks that follow one another: a
+// read that starts where an earlier one ended fetches a whole window, which
+// serves the reads after it. Any other read fetches what it asks for. Safe to
+// use from several threads; the lock is not held while the disk is read.
+class ReadAhead {
+ public:
+  static constexpr size_t kWindows = 6;
+  static constexpr size_t kWindowBytes = 32 * 1024;
+  static constexpr size_t kBytes = kWindows * kWindowBytes;
+
+  // Gives what ReadFull gives.
+  util::Error Read(const platform::File& f, uint64_t offset, size_t n, char* buf, size_t& total) {
+    Window* w = nullptr;  // the window this read goes on from, else the least recently used
+    bool follows = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (Window& c : windows_) {
+        if (c.busy) continue;
+        if (!follows && (!w || c.used < w->used)) w = &c;
+        if (c.file != &f || offset < c.begin || offset > c.begin + c.size) continue;
+        if (offset + n <= c.begin + c.size) {
+          std::copy_n(c.data.get() + (offset - c.begin), n, buf);
+          c.used = ++clock_;
+          total = n;
+          return {};
+        }
+        w = &c;
+        follows = n <= kWindowBytes;
+      }
+      if (w) w->busy = true;
+    }
+    size_t held = 0;
+    if (follows) {
+      if (!w->data) w->data = std::make_unique<char[]>(kWindowBytes);
+      // The failure may lie past what was asked for: the exact read decides.
+      if (ReadFull(f, offset, kWindowBytes, w->data.get(), held)) held = 0;
+      total = std::min(n, held);
+      std::copy_n(w->data.get(), total, buf);
+    }
+    util::Error err;
+    if (held == 0) err = ReadFull(f, offset, n, buf, total);
+    if (w) {
+      std::lock_guard<std::mutex> lock(mu_);
+      w->file = err ? nullptr : &f;
+      w->begin = held > 0 ? offset : offset + total;
+      w->size = held;
+      w->used = ++clock_;
+      w->busy = false;
+    }
+    return err;
+  }
+
+  // Drops what is held of `f`, which is about to be closed.
+  void Forget(const platform::File& f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Window& c : windows_) {
+      if (c.file == &f) c.file = nullptr;
+    }
+  }
+
+ private:
+  struct Window {
+    const platform::File* file = nullptr;
+    uint64_t begin = 0;  // the offset in the file of the first byte held
+    size_t size = 0;     // bytes held; 0 = only marks where a read ended
+    uint64_t used = 0;   // clock_ at the last use
+    bool busy = false;   // a thread reads into it without the lock
+    std::unique_ptr<char[]> data;
+  };
+  std::mutex mu_;
+  std::array<Window, kWindows> windows_;
+  uint64_t clock_ = 0;
+};
+
 // A table file read with positioned reads into LevelDB's own buffers. The
 // store's default maps table files into memory, and every page of them that
 // a pass over the table touches then counts as the process's memory: a pass
-// over millions of records would grow the process with the table.
+// over millions of records would grow the process with the table. Reads that
+// follow one another are served by the table's read-ahead.
 class ReadAtFile : public leveldb::RandomAccessFile {
  public:
-  explicit ReadAtFile(platform::File f) : f_(std::move(f)) {}
+  ReadAtFile(platform::File f, ReadAhead& ahead) : f_(std::move(f)), ahead_(ahead) {}
+  ~ReadAtFile() override { ahead_.Forget(f_); }
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
     size_t total = 0;
-    while (total < n) {
-      size_t got = 0;
-      if (util::Error err = f_.ReadAt(scratch + total, n - total, static_cast<int64_t>(offset + total), got)) {
-        return leveldb::Status::IOError(f_.Path(), err.Message());
-      }
-      if (got == 0) break;
-      total += got;
+    if (util::Error err = ahead_.Read(f_, offset, n, scratch, total)) {
+      return leveldb::Status::IOError(f_.Path(), err.Message());
     }
     *result = leveldb::Slice(scratch, total);
     return leveldb::Status::OK();
@@ -38,8 +126,11 @@
 
  private:
   platform::File f_;
+  ReadAhead& ahead_;  // the env's, which outlives its files
 };
 
+// The env of one table: its table files are ReadAtFiles that share one
+// read-ahead.
 class ReadAtEnv : public leveldb::EnvWrapper {
  public:
   ReadAtEnv() : leveldb::EnvWrapper(platform::StoreEnv()) {}
@@ -51,9 +142,12 @@
       if (!platform::Exists(name)) return leveldb::Status::NotFound(name, err.Message());
       return leveldb::Status::IOError(name, err.Message());
     }
-    *out = new ReadAtFile(std::move(f));
+    *out = new ReadAtFile(std::move(f), ahead_);
     return leveldb::Status::OK();
   }
+
+ private:
+  ReadAhead ahead_;
 };
 
 }  // namespace
@@ -64,8 +158,10 @@
 KvTable::~KvTable() { store_.reset(); }
 
 util::Error KvTable::Open(const std::string& dir, util::Reporter& report, std::unique_ptr<KvTable>& out) {
-  std::unique_ptr<KvTable> table(
-      new KvTable(std::unique_ptr<leveldb::Cache>(leveldb::NewLRUCache(kCacheBytes)), std::make_unique<ReadAtEnv>()));
+  // The read-ahead is taken out of the block cache's share: both together
+  // stay within kCacheBytes.
+  std::unique_ptr<leveldb::Cache> cache(leveldb::NewLRUCache(kCacheBytes - ReadAhead::kBytes));
+  std::unique_ptr<KvTable> table(new KvTable(std::move(cache), std::make_unique<ReadAtEnv>()));
   leveldb::Options opts;
   opts.create_if_missing = true;
   // Small buffers: the memory a table takes stays the same from a few
